Several time control tests pass even when the behaviour they describe is broken. Refused level arguments mostly repeat the numbers already in force, so a half-applied command goes unnoticed. Refused fixed times are checked for the return value alone, and refused opponent clock readings are not tried. The opponent's clock already stands at the base time before the new-game reset is checked, and ignored move charges are not checked against the engine's clock. Make these tests fail when a refusal leaves a trace, a reset skips the opponent's clock, or an ignored charge alters the engine's clock.

The refusal test starts from `control("40 5 0")` and then feeds `setLevel` a list of bad arguments, expecting 40 moves, 300 seconds and no increment after each. Most of those bad arguments are themselves built from 40, 5 and 0, with one field spoiled. The header promises that a reader which returns false changes nothing, but a reader that stores each field as it parses it and only then refuses would write back the values that are already there. The assertions cannot tell that reader from a correct one.

Take "40 5 x" as an example. Suppose `setLevel` stores 40 moves and 300 seconds, then fails on the increment and returns false. Under the present lines the three comparisons see 40, 300.0 and 0.0, and the test passes. If the kept control is "20 3 2" instead, the expected values are 20 moves, 180 seconds and an increment of 2 seconds, so the stray 40 and 300 both fail. This choice also works for the shorter arguments "40" and "40 5", because neither number matches the kept one.

The loop for `setFixedTime` is weaker still, because it looks at the return value and at no state. The clocks and the depth limit are not compared after a refusal in either loop. I therefore give the kept object clocks of 50 and 70 seconds and a depth of 12, take a copy of it, and compare the moves, base time, increment, both clocks and depth after each refusal. `CTimeControl` holds plain numbers, so a copy is a faithful snapshot. I still assert 20, 180.0 and 2.0 once up front, since comparing two copies alone would not prove that the valid level was read correctly.

I consider keeping "40 5 0" and rewriting the list of bad arguments instead. That would need new numbers in nearly every entry, and a later entry could easily bring the overlap back. Changing the starting control fixes the existing entries together and leaves the list as it is. The comparison goes into one small helper because three loops need it, and its failure message quotes the refused text, so that an empty argument is recognisable too.

The centisecond readers have a related gap. "abc" and the empty string are tried on the engine's clock but not on the opponent's, although the header makes the same promise for both. At that point the engine's clock is at the clamped maximum and the opponent's is at -2.5, so both are known values. I run the two bad texts through both readers and compare with a snapshot. The swap that follows still expects -2.5 and `MAX_SECONDS`, so it checks the same values a second time.

The reset check has a different cause. After `swapClocks` the opponent's clock is `CTimeControl::MAX_SECONDS`, and the clamped base time of this control is that same value. Nothing moves the opponent's clock again before `resetForNewGame`, so the last assertion holds even if the reset forgets that clock. With the opponent's clock set to 70 seconds first, such a reset leaves 70 where 10,000,000 is expected, and the test fails. I also assert that the clock differs from the base time beforehand, so that this precondition is stated in the test itself. The engine's clock needs no such step, because it stands at -2.5 after the swap.

In the pondering test, the comment says that negative or non-finite charges are ignored, but only the total thinking time is compared. According to the header, `chargeMove` also takes the time off the engine's clock. A version that guards the total but still subtracts -5 from the clock would add five seconds and pass today. I read the clock just before the two charges and compare it afterwards. That is safer than writing out a literal, because the value depends on the preceding `setupTimePostMove` call. A clock turned into NaN by the second charge also fails, since NaN equals nothing.

The implementation should already satisfy the new expectations, as they restate what the header and the test comments promise, though I infer this and still have to confirm it by running the tests. I leave infinite charges and negative ponder times out, because no present assertion settles their outcome.

@@ -21,6 +21,18 @@
     }
     return tc;
 }
+
+// A refused command leaves every setting and both clocks as they were.
+void expectUnchanged(const CTimeControl& now, const CTimeControl& before, const std::string& refused)
+{
+    const std::string when = "after refusing \"" + refused + "\"";
+    EXPECT_EQ(now.movesPerControl(), before.movesPerControl()) << when;
+    EXPECT_DOUBLE_EQ(now.baseSeconds(), before.baseSeconds()) << when;
+    EXPECT_DOUBLE_EQ(now.incrementSeconds(), before.incrementSeconds()) << when;
+    EXPECT_DOUBLE_EQ(now.engineClock(), before.engineClock()) << when;
+    EXPECT_DOUBLE_EQ(now.opponentClock(), before.opponentClock()) << when;
+    EXPECT_EQ(now.maxDepth(), before.maxDepth()) << when;
+}
 }  // namespace
 
 TEST(TimeControl, AllotmentAndClockAfterTheMove)
@@ -43,18 +55,27 @@
 
 TEST(TimeControl, ReadersRefuseGarbageAndClampHugeValues)
 {
-    // Unreadable or absurd level arguments change nothing.
-    CTimeControl keep = control("40 5 0");
+    // Unreadable or absurd arguments change nothing. The control in force differs from the
+    // refused levels in every field, so a field stored before the refusal is noticed.
+    CTimeControl keep = control("20 3 2");
+    EXPECT_EQ(keep.movesPerControl(), 20);
+    EXPECT_DOUBLE_EQ(keep.baseSeconds(), 180.0);
+    EXPECT_DOUBLE_EQ(keep.incrementSeconds(), 2.0);
+    keep.setEngineClock(50.0);
+    keep.setOpponentClock(70.0);
+    ASSERT_TRUE(keep.setMaxDepth("12"));
+    const CTimeControl before = keep;
     for (const char* bad : {"", "40", "40 5", "x 5 0", "40 5 x", "-1 5 0", "40 -5 0", "40 5 -1", "40 nan 0", "40 inf 0",
                             "40 5 1e999", "40 5:x 0", "4.5 5 0"})
     {
         EXPECT_FALSE(keep.setLevel(bad)) << bad;
-        EXPECT_EQ(keep.movesPerControl(), 40) << bad;
-        EXPECT_DOUBLE_EQ(keep.baseSeconds(), 300.0) << bad;
-        EXPECT_DOUBLE_EQ(keep.incrementSeconds(), 0.0) << bad;
+        expectUnchanged(keep, before, bad);
     }
     for (const char* bad : {"-3", "nan", ""})
+    {
         EXPECT_FALSE(keep.setFixedTime(bad)) << bad;
+        expectUnchanged(keep, before, bad);
+    }
 
     // Huge values are clamped, never wrapped into negative or tiny numbers.
     CTimeControl tc = control("99999999999 99999999999 99999999999");
@@ -70,8 +91,13 @@
     ASSERT_TRUE(tc.setOpponentClockCentis("-250"));
     EXPECT_DOUBLE_EQ(tc.opponentClock(), -2.5);
     ASSERT_TRUE(tc.setEngineClockCentis("99999999999999999999"));
-    EXPECT_FALSE(tc.setEngineClockCentis("abc"));
-    EXPECT_FALSE(tc.setEngineClockCentis(""));
+    const CTimeControl beforeReadings = tc;
+    for (const char* bad : {"abc", ""})
+    {
+        EXPECT_FALSE(tc.setEngineClockCentis(bad)) << bad;
+        EXPECT_FALSE(tc.setOpponentClockCentis(bad)) << bad;
+        expectUnchanged(tc, beforeReadings, bad);
+    }
     tc.swapClocks();
     EXPECT_DOUBLE_EQ(tc.engineClock(), -2.5);
     EXPECT_DOUBLE_EQ(tc.opponentClock(), CTimeControl::MAX_SECONDS);
@@ -82,6 +108,9 @@
     EXPECT_FALSE(tc.setMaxDepth("deep"));
     EXPECT_EQ(tc.maxDepth(), 7);
 
+    // The swap left the opponent's clock at the base time; move it, so the reset must restore it.
+    tc.setOpponentClock(70.0);
+    EXPECT_NE(tc.opponentClock(), tc.baseSeconds());
     tc.resetForNewGame();
     EXPECT_EQ(tc.maxDepth(), 100);
     EXPECT_DOUBLE_EQ(tc.engineClock(), tc.baseSeconds());
@@ -108,8 +137,10 @@
     tc.addPonderHitTime(100.0);
     tc.setupTimePostMove(2, tc.engineClock(), true);
     EXPECT_DOUBLE_EQ(tc.ponderEfficiency(), 0.6);
+    const double clock = tc.engineClock();
     tc.chargeMove(-5.0);
     tc.chargeMove(NAN);
+    EXPECT_DOUBLE_EQ(tc.engineClock(), clock);
     EXPECT_DOUBLE_EQ(tc.totalThinkingTime(), 10.0);
 
     tc.resetForNewGame();
